The background layer tests mostly check which pictures remain by counting them. A count of two passes even when a wrong or stale picture is one of the two, and a failure does not say which file was there. For the aspect limit, for later boards on tall screens, for leaving a game and for menu pictures, the tests should pin down exactly which files are in the layer. They should also follow the gameplay and menu pictures through a full round and back to the first one, since players see that order on successive boards and menus.

Several checks on the background layer ask how many children of the group have a name that starts with a given prefix. That answers whether pictures pile up, but not which pictures are there. The layer is a sequence of numbered files, so the identity of each picture is as much a part of its behaviour as the total. I want these checks to compare file names.

The end of the tall screen case shows the weakness. Its comment says that the arrived picture 2 and the bottom picture 1 remain, but the line under it only expects a count of 2. The lines just above tie `gameplayBg1` to `second` and check that `first` is removed, so half of the comment is covered. Nothing in those lines says that the other picture is number 1. If the bottom picture had been swapped for number 3, the count would still be 2.

The aspect ratio case is a clearer example. It starts from `gameplayBgNum` 3, and at aspect 1.6 it expects a bottom picture and a next number of 5. Suppose the manager advanced its number correctly but gave both pictures the file of number 3. Under the present lines `gameplayBg2` is not null and `gameplayBgNum` is 5, so the case passes. Under the new lines the layer holds number 3 twice, the expected list is numbers 3 and 4, and the case fails. At aspect 1.5 the expected list is number 3 alone.

The tool for this is a small helper, `namesIn`, that collects the names of the direct children with a prefix and returns them as a vector of strings. GoogleTest can compare and print such vectors without help, so a failure shows the files that were really there. Two further helpers, `gameplayPicture` and `menuPicture`, build a file name from a number, so that the expected lists read as numbers and not as long paths.

I sort the names before returning them. The header of the manager says that things in the layer are drawn in the order they were made, so I could compare the children in drawing order. However, these cases are about which pictures are present, and an order check would tie them to whether the arriving or the bottom picture is created first. Sorting keeps that detail out. Sorting by text also matches numeric order here, because all picture numbers have a single digit.

I considered a set in place of a sorted vector. A set would merge two pictures with the same file name into one entry, and that is exactly the sort of leftover these cases have to catch. In the example with number 3 loaded twice, a set would hold one name where the vector holds two. The vector keeps everything that the old count checked and adds the identity, so no check gets weaker.

I leave `countNamed` in place. Where the expected total is zero, a count and an empty list say the same thing, so the zero checks after leaving a game gain nothing from a rewrite. The gradient checks probably gain nothing either, because gradients appear to share one name. Only the checks where the identity of a picture matters move to `namesIn`.

The case for leaving a game has a precondition that is only written as a comment: three gameplay pictures are in the group 300 ms after the second switch. If that stopped being true, the later zero checks would still pass while testing less. I therefore set `gameplayBgNum` to 1 before the first switch and state the precondition as a check. Number 1 is sliding out, number 2 is at the bottom and number 3 is sliding in, so the expected list is 1, 2 and 3.

The end of that case starts a new game and expects two gameplay pictures. I want to show that both are new, so I set `gameplayBgNum` to 6 before the switch and expect numbers 6 and 7. Neither can be confused with the three pictures of the game before. I set the number explicitly because I would otherwise depend on what `unloadGameplayBackground` does to it, and that is not what this case is about.

The menu case needs more care. After two calls of `loadBackgroundForMenu` in a row I compare the names in the layer with the name of `menuBackground`, which says that the one picture left is the current one. I do not hard-code a number there, because the case starts from whatever number the generator draws. I then hold that picture as `stale` and check that it is still the one in the layer after its fade-out is cancelled.

The last menu load is where the identity matters most. At present the count must be 1 and the alpha must be 1, and the comment concludes that the picture left is the new one. Reviving the old picture at full alpha would satisfy both checks. With the new lines I read `bgNum` before the load and expect the file with that number. For example, if `bgNum` is 4, the layer must hold number 4 alone, and `menuBackground` must be a different object from `stale`.

The order of pictures over many boards deserves a case of its own. I use aspect 1.5, because each board then takes exactly one number, and run nine boards from number 1. Each board must bring in the next file and leave only that file after 1000 ms, the ninth must be number 1 again, and the next number must be 2. A single wrap check would not notice a number that is skipped in the middle. On a tall screen the bottom picture takes a number too, which would only blur the sequence.

The menu pictures get the same treatment with five menus over four files. Between two menus I switch to a board and let 1200 ms pass, by which time the menu picture should have faded out and left the layer. Then I unload the gameplay pictures, as leaving a game does. This gives the normal course of play, while the existing case covers the unusual ones: two menus without a board, and a cancelled fade. The loops use `MENU_BACKGROUND_COUNT` and `GAMEPLAY_BACKGROUND_COUNT`, which the manager's header declares, so the length of a round follows the game.

All of this concerns tests, and no game code has to change for it. The only new dependency is the standard `vector` header. The checks rest on behaviour that the existing cases and the manager's header already describe, so I expect them to hold as things stand, though that still has to be confirmed by running the suite. In both loops a `SCOPED_TRACE` with the picture number makes a failure point at the step that went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiv/timer.h"
 #include "platform/engine.h"
@@ -38,6 +39,23 @@
 // reverse.
 constexpr const char* kGameplay = "images/game/gameplay-background-";
 constexpr const char* kMenu = "images/game/background-";
+
+std::string gameplayPicture(int n) { return kGameplay + std::to_string(n) + ".png"; }
+std::string menuPicture(int n) { return kMenu + std::to_string(n) + ".png"; }
+
+using Names = std::vector<std::string>;
+
+// Which direct children have the prefix, where countNamed only says how many. Sorted, so that a
+// check does not depend on the order the pictures were made in; a file shown twice is listed
+// twice.
+Names namesIn(const GroupObject& g, const std::string& prefix) {
+    Names names;
+    for (const auto& c : g.children()) {
+        if (c->name.rfind(prefix, 0) == 0) names.push_back(c->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An empty scene is enough: these tests need something to change to and from, not its content.
 struct Blank : Scene {};
@@ -190,7 +208,7 @@
     EXPECT_EQ(bm.gameplayBg1, second);
     EXPECT_EQ(second->x, 0);
     // The arrived picture 2 and the bottom picture 1.
-    EXPECT_EQ(countNamed(*bm.group, kGameplay), 2);
+    EXPECT_EQ(namesIn(*bm.group, kGameplay), (Names{gameplayPicture(1), gameplayPicture(2)}));
 }
 
 TEST(BackgroundLayer, BoardsInQuickSuccessionLeaveOnlyTheNewestPicture) {
@@ -225,7 +243,55 @@
         // With a bottom picture the switch uses 3 and 4 and leaves 5; without one it uses 3 and
         // leaves 4. The limit 1.6 itself counts as tall.
         EXPECT_EQ(bm.gameplayBgNum, aspect >= 1.6 ? 5 : 4);
+        // The numbers used are also the files shown.
+        const Names expected = aspect >= 1.6 ? Names{gameplayPicture(3), gameplayPicture(4)}
+                                             : Names{gameplayPicture(3)};
+        EXPECT_EQ(namesIn(*bm.group, kGameplay), expected);
     }
+}
+
+TEST(BackgroundLayer, GameplayPicturesComeRoundInOrder) {
+    // Without a bottom picture each board uses exactly one number.
+    TestGame t(1, deviceWithAspect(1.5));
+    auto& bm = *t.game->backgroundManager;
+    bm.init();
+    bm.gameplayBgNum = 1;
+    // One board more than there are pictures, so that the last one shows picture 1 again.
+    for (int board = 0; board < GAMEPLAY_BACKGROUND_COUNT + 1; ++board) {
+        const int n = board % GAMEPLAY_BACKGROUND_COUNT + 1;
+        SCOPED_TRACE(n);
+        bm.switchGameplayBackground();
+        ASSERT_NE(bm.arrivingGameplayBg(), nullptr);
+        EXPECT_EQ(bm.arrivingGameplayBg()->name, gameplayPicture(n));
+        // Long enough for the new picture to arrive and the one before to leave.
+        t.advance(1000);
+        ASSERT_NE(bm.gameplayBg1, nullptr);
+        EXPECT_EQ(bm.gameplayBg1->name, gameplayPicture(n));
+        EXPECT_EQ(namesIn(*bm.group, kGameplay), Names{gameplayPicture(n)});
+    }
+    EXPECT_EQ(bm.gameplayBgNum, 2);
+}
+
+TEST(BackgroundLayer, MenuPicturesComeRoundInOrderWithAGameBetween) {
+    TestGame t;
+    auto& bm = *t.game->backgroundManager;
+    bm.init();
+    bm.bgNum = 1;
+    for (int menu = 0; menu < MENU_BACKGROUND_COUNT + 1; ++menu) {
+        const int n = menu % MENU_BACKGROUND_COUNT + 1;
+        SCOPED_TRACE(n);
+        bm.loadBackgroundForMenu();
+        ASSERT_NE(bm.menuBackground, nullptr);
+        EXPECT_EQ(bm.menuBackground->name, menuPicture(n));
+        EXPECT_EQ(namesIn(*bm.group, kMenu), Names{menuPicture(n)});
+        // The board fades the menu picture out, and leaving the game clears the board's own.
+        bm.switchGameplayBackground();
+        t.advance(1200);
+        EXPECT_EQ(namesIn(*bm.group, kMenu), Names{});
+        bm.unloadGameplayBackground();
+        EXPECT_EQ(namesIn(*bm.group, kGameplay), Names{});
+    }
+    EXPECT_EQ(bm.bgNum, 2);
 }
 
 TEST(BackgroundLayer, FirstBoardFadesTheMenuPictureOutAndRainStaysInFront) {
@@ -318,6 +384,8 @@
     auto& bm = *game.backgroundManager;
     bm.loadColorBackground();
     bm.loadBackgroundForMenu();
+    // From a known number: the first board uses 1 and, at the bottom, 2; the second board uses 3.
+    bm.gameplayBgNum = 1;
     bm.switchGameplayBackground();
     t.advance(2000);
     bm.enableRain(true);
@@ -326,6 +394,8 @@
     // and the bottom one.
     bm.switchGameplayBackground();
     t.advance(300);
+    EXPECT_EQ(namesIn(*bm.group, kGameplay),
+              (Names{gameplayPicture(1), gameplayPicture(2), gameplayPicture(3)}));
     // Leaving from the pause dialog cancels every transition and delayed call mid-way.
     t.engine->transitions().cancelAll();
     game.kivtimer->cancelAll();
@@ -347,11 +417,13 @@
     t.advance(2000);
     EXPECT_EQ(countNamed(*bm.group, kGameplay), 0);
 
-    // The next game starts with a bottom picture of its own and a fresh thunder check.
+    // The next game starts with a bottom picture of its own and a fresh thunder check. Its
+    // numbers differ from those of the game before, so a leftover could not pass for a new one.
+    bm.gameplayBgNum = 6;
     bm.switchGameplayBackground();
     EXPECT_NE(bm.gameplayBg2, nullptr);
     EXPECT_TRUE(bm.isFlashRunning());
-    EXPECT_EQ(countNamed(*bm.group, kGameplay), 2);
+    EXPECT_EQ(namesIn(*bm.group, kGameplay), (Names{gameplayPicture(6), gameplayPicture(7)}));
 }
 
 TEST(BackgroundLayer, MenuPicturesNeverPileUp) {
@@ -363,20 +435,25 @@
     // The first picture may fade out under the second, so the count is taken after 1100 ms.
     bm.loadBackgroundForMenu();
     t.advance(1100);
-    EXPECT_EQ(countNamed(*bm.group, kMenu), 1);
+    ASSERT_NE(bm.menuBackground, nullptr);
+    EXPECT_EQ(namesIn(*bm.group, kMenu), Names{bm.menuBackground->name});
 
     // A menu picture whose fade-out was cancelled with the game goes with the next menu.
+    const auto stale = bm.menuBackground;
     bm.switchGameplayBackground();
     t.advance(200);
     t.engine->transitions().cancelAll();
     bm.unloadGameplayBackground();
     // The half-faded menu picture is still there: its removal was cancelled with the fade, and
     // unloading takes gameplay pictures only.
-    EXPECT_EQ(countNamed(*bm.group, kMenu), 1);
-    bm.loadBackgroundForMenu();
-    // Checked without running a frame: the stale picture goes at once, and the full alpha shows
-    // that the one left is the new one.
-    EXPECT_EQ(countNamed(*bm.group, kMenu), 1);
+    EXPECT_EQ(namesIn(*bm.group, kMenu), Names{stale->name});
+    const int next = bm.bgNum;
+    bm.loadBackgroundForMenu();
+    // Checked without running a frame: the stale picture goes at once, and the one left is a new
+    // object with the next number, at full alpha.
+    EXPECT_EQ(namesIn(*bm.group, kMenu), Names{menuPicture(next)});
+    ASSERT_NE(bm.menuBackground, nullptr);
+    EXPECT_NE(bm.menuBackground, stale);
     EXPECT_EQ(bm.menuBackground->alpha, 1);
 }
 
